When the chosen business category has no asset that belongs in the schedule, the run still ends with the plain message that the depreciation results were output normally. The user gets no hint that the report holds no schedule line, and may import it into the tax return without noticing.

Make the closing success message say so when the schedule is empty, and name the category that was chosen. If only one of the two categories was selected, also ask the user to check that choice. Runs that do produce lines must keep today's message exactly, and an empty schedule still counts as a success.

The success branch advances the progress bar from 700 to 1000 and then shows `kDone` through `MessageBoxA`, whatever the schedule contains. `kDone` is a fixed text saying that the depreciation results were output normally. Nothing in that branch looks at `m_listOutput`, so a report with forty schedule lines and a report with none end with the same sentence.

An empty schedule is easy to reach. The conditions dialog lets the user restrict the output to general use or to real-estate use, and `Extract` keeps only the assets that belong in the schedule for that category. A business whose assets are all for general use, run with the real-estate choice, probably gives an empty asset list, hence an empty output list and a report whose DATA section has no entries. I still have to check that `Extract` answers 1 in that case; its header describes 0 as a failure, and finding no asset does not read like one. If it did answer 0, the run would take the failure branch, which I leave alone.

The natural place for the notice is the message the user already has to confirm. By then the output list is final and the category is at hand, because the same branch passes `conditions.GetCategory()` to `SaveRememberedPath`. I therefore build the text in a small helper in the anonymous namespace, which takes the list and the category, and pass its result to the existing `MessageBoxA` call.

I consider two other ways and reject both. A second box after the first would make the user confirm twice, and it would disturb anything that answers the program's boxes in sequence, such as the terminal front end reading its answers line by line. Setting `m_nResult` to `LINK_RESULT_FAILED` would be wrong as well: the file is whole, a business may legitimately have nothing to depreciate, and the host is told this result. The notice therefore changes only the wording, and the box keeps its title, its OK button and its information icon.

I test `m_listOutput` rather than `m_listAssets`, because the output list is what the report writer is given. Small-amount assets are folded into one shared line, so the two lists can differ in length, and the message is about lines in the report. For the same reason the wording speaks of assets that qualify for output instead of claiming that no assets are registered: extraction may leave out an asset for reasons other than its category.

The category values are the ones `Extract` documents: 1 for general use, 2 for real-estate use and 3 for both. I name the first two as constants and let every other value take the wording for both categories. With 1 or 2 the likeliest slip is the wrong radio button, so the text goes on to ask the user to check the category. With 3 there is no wider choice to suggest, so that request is left out.

Take a run with category 2 and an empty output list. Under the present code the box shows only `kDone`. Under the new code it shows `kDone`, a blank line, the sentence that no real-estate asset qualifies and so no detail lines were output, and on the next line the request to check the category. Now take category 3 with one line in the list: the helper returns `kDone` before it reaches the category, so the text is the same as today's.

The text is now a `std::string`, so the file includes `<string>`, and it includes `deprec/SisanRecords.h` directly for `SisanDataList` instead of relying on another header to bring it in. I keep the string in a named local so that its `c_str()` stays valid while the box is open. The new sentences are ordinary narrow literals beside `kDone`, so they should reach the message box in the same encoding as the existing texts, and the line breaks use `\n` as `kFailed` already does.

A test should pin down four endings: a non-empty schedule giving exactly `kDone`, and an empty schedule for each of the categories 1, 2 and 3. Each empty case should begin with `kDone`, and only 1 and 2 should end with the request to check the category. It should also confirm that the empty run shows a single closing box with the information icon and leaves `m_nResult` at `LINK_RESULT_DONE`. Any check that compares the whole closing text for an empty data set has to expect the longer message, since that is the difference being asked for.

@@ -3,10 +3,12 @@
 // outcome message and the remembered path.
 
 #include <memory>
+#include <string>
 
 #include "app/LinkApp.h"
 #include "compat/win32.h"
 #include "deprec/ClGenkashokyakuProc.h"
+#include "deprec/SisanRecords.h"
 #include "edition/Edition.h"
 #include "report/ClReportWriter.h"
 #include "ui/ConditionsDlg.h"
@@ -18,11 +20,48 @@
 const char kFailed[] = "XMLファイルの出力に失敗しました。\n\nアプリケーションを終了します。";
 const char kDone[] = "減価償却の集計結果を正常に出力しました。";
 
+// What follows kDone when the schedule has no line, by the category the
+// user chose.
+const char kNoLinesGeneral[] = "一般用の出力対象となる資産がないため、明細は出力されていません。";
+const char kNoLinesRealEstate[] = "不動産用の出力対象となる資産がないため、明細は出力されていません。";
+const char kNoLinesBoth[] = "一般用、不動産用ともに出力対象となる資産がないため、明細は出力されていません。";
+// Added when only one category was chosen: the assets may be in the other.
+const char kCheckCategory[] = "事業区分の選択に誤りがないか、ご確認ください。";
+
+// The single categories, as ClGenkashokyakuProc::Extract takes them; its
+// third value stands for both.
+constexpr short kCategoryGeneral = 1;
+constexpr short kCategoryRealEstate = 2;
+
 // Where no front end was installed (a test driving the object directly)
 // the progress dialog draws nothing.
 std::unique_ptr<IProgressView> CreateProgressView(HWND parent) {
     Frontend* frontend = GetFrontend();
     return frontend ? frontend->CreateProgressView(parent) : nullptr;
+}
+
+// The message of a run that succeeded: kDone alone when the schedule has
+// lines, else kDone and the notice that there are none.  An empty schedule
+// is no failure, but the user may have chosen the wrong category.
+std::string MakeDoneMessage(const SisanDataList& lines, short category) {
+    std::string message = kDone;
+    if (!lines.empty()) return message;
+
+    message += "\n\n";
+    switch (category) {
+        case kCategoryGeneral:
+            message += kNoLinesGeneral;
+            break;
+        case kCategoryRealEstate:
+            message += kNoLinesRealEstate;
+            break;
+        default:
+            message += kNoLinesBoth;
+            return message;
+    }
+    message += "\n";
+    message += kCheckCategory;
+    return message;
 }
 
 }  // namespace
@@ -65,7 +104,8 @@
             MessageBoxA(owner, kFailed, kAppTitle, MB_OK | MB_ICONWARNING);
         } else {
             progress.Advance(700, 1000);
-            MessageBoxA(owner, kDone, kAppTitle, MB_OK | MB_ICONINFORMATION);
+            const std::string done = MakeDoneMessage(m_listOutput, conditions.GetCategory());
+            MessageBoxA(owner, done.c_str(), kAppTitle, MB_OK | MB_ICONINFORMATION);
             // A host that named no path still lets the user choose one, but
             // the remembered path stays the one the user last chose alone.
             conditions.SaveRememberedPath(conditions.GetCategory(),
